Rotations of a fraction of a degree lose accuracy. `ToAngleAxis` reports no rotation and a default axis for a 0.02 degree turn, and slightly larger turns come back with a wrong angle and an axis that isn't unit length. `Angle` moves in coarse steps just above its equality cutoff. `RotateTowards` and `SlerpUnclamped` fall short when they extrapolate between nearly aligned rotations: turning 90 degrees away from a target 1 degree off yields only about 76. Small angles should be measured and followed accurately. Rotations that compare equal must still report an angle of 0.

All of these problems come from one habit: the code recovers a small angle from its cosine alone, and that cosine is a float. Near zero the cosine is flat. The largest float below 1 already belongs to a half angle of about 3.45e-4 radians, which is a rotation of roughly 0.04 degrees. Anything below about 0.028 degrees rounds to a cosine of exactly 1 and disappears.

`ToAngleAxis` shows this most clearly. It takes `acos` of `q.w` and then derives the sine `s` as `sqrt(1 - qw * qw)`, so both numbers carry the same rounding error. For `AngleAxis(0.02, up)`, `w` rounds to 1 and `y` is about 1.745e-4. The present lines therefore give an angle of 0, and since `s` is 0, the axis is `right()`. The rotation is still present in `y`, but nothing looks at it. When `w` is a step or two below 1, the axis components are divided by an `s` that doesn't match them, so the axis isn't unit length.

The sine of a half angle is the length of the vector part, and that part keeps its full float precision near zero. So I compute `s` from `x`, `y` and `z` in double and take the angle as `2 * atan2(s, w)`. The same input then gives 0.02 degrees about (0, 1, 0). This also makes the clamp on `w` unnecessary, because `atan2` accepts a value slightly above 1. Negative `w` still lands above 180, so -0.5 still gives 240.

A guard for a vanishing axis is still needed, since products of a rotation and its inverse leave rounding noise in the vector part. I keep the 1e-6 limit, but it now applies to the true sine, which means about 0.0001 degrees of rotation. Below it, the angle is set to exactly 0, or to 360 when `w` is negative, and the axis is `right()`. The identity and a full turn thus report what they report today.

`Angle` has a milder form of the fault. Its cutoff at `1 - kEpsilon` hides the worst region, but just above it, at about 0.16 degrees, one float step of the dot product moves the result by about 0.005 degrees. The cast to double before `acos` doesn't help, because the rounding has already happened. The remedy matches the one in `ToAngleAxis`: take the sine from the vector part of the relative rotation and combine it with the cosine. Products of two floats are exact in double, so the cancelling terms lose almost nothing.

The cutoff itself has to stay. The header promises an angle of 0 for rotations that compare equal, and `RotateTowards` returns `to` under the same condition. I put that test in one helper that both functions call. It keeps the `Mathf::Min` call, and this is deliberate: for a NaN dot product `Min` returns 1, so NaN input is still treated as having no angle.

`SlerpUnclamped` has a different weakness from the same source. Above a dot product of 0.9995, meaning ends less than about 3.6 degrees apart, it switches to the weights `1 - t` and `t`. Between the ends this is harmless. Outside them it follows a straight line instead of the arc, and normalizing afterwards restores the length but not the angle. `RotateTowards` reaches this branch for negative steps, because it passes `maxDegreesDelta / angle` as `t`.

Take `from` as the identity, `to` as 1 degree of yaw and a step of -90. At present `t` is about -90, so the weights are 91 and -90. That makes `y` about -0.785 and `w` about 1.003, which is a turn of about 76 degrees. With sine weights, the half step is -45 degrees and the half arc is 0.5 degrees, so `s1` is about -81.03 and `s0` about 81.73. The result is `y` = -0.7071 and `w` = 0.7071, the full 90 degrees away.

Lowering the 0.9995 threshold alone wouldn't be enough, since `acos` of a float dot product becomes less reliable exactly where the branch would then be used. Once the sine is measured directly, dividing by it is safe at any real separation. The linear path is needed only when the sine is practically zero, and I hand that case to `LerpUnclamped`. Both functions must then choose the same sign for the second end, so that choice moves into a shared helper, which also replaces `Negated`. It still decides by the sign of the float `Dot`, so near a half turn the blend keeps the direction it takes now.

`RotateTowards` no longer needs a separate route for negative and oversized steps. The formula with `cosH` and `sinH` holds for a signed half step, so a negative step simply has a negative sine. Only the arrival test needs care. A negative step has the same cosine as its positive counterpart, so it must be excluded. A step above 180 must arrive unconditionally, because its half angle can wrap: 700 degrees gives 350, whose cosine of about 0.985 would look like a tiny step. The cached sine and cosine stay as they are, so an agent turning by a constant step still pays for no trigonometric call. `AIPath` passes a speed times a frame time, so it takes the ordinary positive route.

Measuring the arc also divides out the product of the two lengths. For unit quaternions this changes nothing beyond rounding. For input that isn't normalized, `Angle` no longer mistakes a shorter quaternion for a wider angle, which a caller could notice. Such input could also be parallel and still pass the equality test, leaving a sine of zero, so `RotateTowards` checks for that and returns the normalized end instead of dividing by zero.

An all-zero quaternion has no arc at all. Today its dot product of 0 reads as a right angle between the quaternions, so `Angle` returns 180 and slerp moves towards the other end. I return a cosine of 0 and a sine of 1 for that case, which keeps those results and avoids a division by zero.

Tests should pin down `ToAngleAxis` for 0.02 degrees about a known axis, including the unit length of that axis, and also the identity. For `RotateTowards`, the -90 step with ends 1 degree apart should match `AngleAxis(-90, up)`, and a step of 700 should arrive at the target. `SlerpUnclamped` deserves the same comparison at `t` = -90. I would also check that `Angle` still returns 0 just inside the cutoff, and that negating one input doesn't change the angle.

@@ -3,7 +3,8 @@
  * blends between two of them. Trigonometry runs on half angles, mostly in double, and is narrowed
  * to float at the end. Since q and -q are the same rotation, blending flips an end whose dot
  * product is negative, and Angle ignores the sign. Interpolated results pass through Normalize,
- * which turns a vanishing quaternion into the identity.
+ * which turns a vanishing quaternion into the identity. Angles are measured from sine and cosine
+ * together, because near 0 a float cosine rounds to 1 and loses the angle while the sine keeps it.
  */
 #include "engine/math/Quaternion.h"
 
@@ -17,6 +18,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
+// Below this sine of the half angle two rotations have no usable arc between them. Far smaller than
+// float rounding, it only keeps the slerp weights from dividing by zero.
+constexpr double kMinSine = 1e-12;
 
 thread_local float badSlot = 0.0f;
 
@@ -26,7 +30,56 @@
   return badSlot;
 }
 
-Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+// The rotation `to` as q or -q, whichever lies on the shorter arc from `from`.
+Quaternion ShorterEnd(const Quaternion& from, const Quaternion& to) {
+  return Quaternion::Dot(from, to) < 0.0f ? Quaternion(-to.x, -to.y, -to.z, -to.w) : to;
+}
+
+// Whether two rotations match as closely as operator== asks, but with q and -q taken as the same.
+// This holds for unit quaternions less than about 0.16 degrees apart.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+  // Min gives 1 for a NaN dot product, so NaN input counts as having no angle.
+  return Mathf::Min(std::fabs(Quaternion::Dot(a, b)), 1.0f) > 1.0f - Quaternion::kEpsilon;
+}
+
+// Half the angle between two rotations, from 0 to 90 degrees, held as its cosine and sine.
+struct HalfArc {
+  double cosine;
+  double sine;
+
+  double radians() const { return std::atan2(sine, cosine); }
+};
+
+// Measures the shorter arc between a and b. In the product of a's conjugate and b, the scalar part
+// is the cosine and the length of the vector part is the sine.
+HalfArc MeasureHalfArc(const Quaternion& a, const Quaternion& b) {
+  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  const double dot = ax * bx + ay * by + az * bz + aw * bw;
+  // A product of two floats is exact in double, so these differences stay accurate when a and b
+  // are nearly the same.
+  const double vx = (aw * bx - ax * bw) + (az * by - ay * bz);
+  const double vy = (aw * by - ay * bw) + (ax * bz - az * bx);
+  const double vz = (aw * bz - az * bw) + (ay * bx - ax * by);
+  const double sine = std::sqrt(vx * vx + vy * vy + vz * vz);
+  // The product of both lengths; dividing by it makes the angle independent of them.
+  const double len = std::sqrt(dot * dot + sine * sine);
+  // An all-zero quaternion has no direction and counts as a half turn away.
+  if (len < 1e-30) return {0.0, 1.0};
+  return {std::fabs(dot) / len, sine / len};
+}
+
+// Turns `from` along the arc to `end` by the half angle h, given as cos h and sin h. A negative h
+// turns away. `end` comes from ShorterEnd, and the sine of the arc must not be below kMinSine.
+Quaternion TurnAlong(const Quaternion& from, const Quaternion& end, const HalfArc& arc, double cosH, double sinH) {
+  // The slerp weights are sin(T - h) / sin T and sin h / sin T, where T is the half angle of the
+  // arc. Expanding sin(T - h) leaves only the sines and cosines at hand.
+  const double s1 = sinH / arc.sine;
+  const double s0 = cosH - arc.cosine * s1;
+  return Quaternion::Normalize(
+      {static_cast<float>(from.x * s0 + end.x * s1), static_cast<float>(from.y * s0 + end.y * s1),
+       static_cast<float>(from.z * s0 + end.z * s1), static_cast<float>(from.w * s0 + end.w * s1)});
+}
 
 // Angle in degrees wrapped into [0, 360).
 float WrapDegrees(double degrees) {
@@ -138,16 +191,19 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
   const Quaternion q = normalized();
-  // Rounding can push w just past 1, where acos would give NaN. Negative w yields angles above
-  // 180: -0.5 gives 240.
-  const double qw = q.w > 1.0f ? 1.0 : (q.w < -1.0f ? -1.0 : q.w);
-  angle = static_cast<float>(2.0 * std::acos(qw) * kRadToDeg);
-  const double s = std::sqrt(1.0 - qw * qw);
+  // The sine of the half angle, taken from the vector part: w rounds to 1 for turns below about
+  // 0.03 degrees, while x, y and z still hold them.
+  const double qx = q.x, qy = q.y, qz = q.z;
+  const double s = std::sqrt(qx * qx + qy * qy + qz * qz);
   if (s < 1e-6) {
+    // What is left of the axis may be rounding noise. A w of -1 is a full turn.
+    angle = q.w < 0.0f ? 360.0f : 0.0f;
     axis = Vector3::right();
-  } else {
-    axis = Vector3(static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s));
-  }
+    return;
+  }
+  // Negative w yields angles above 180: -0.5 gives 240.
+  angle = static_cast<float>(2.0 * std::atan2(s, static_cast<double>(q.w)) * kRadToDeg);
+  axis = Vector3(static_cast<float>(qx / s), static_cast<float>(qy / s), static_cast<float>(qz / s));
 }
 
 std::string Quaternion::ToString() const { return ToString({}); }
@@ -217,23 +273,13 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  float dot = Dot(a, b);
-  const Quaternion end = dot < 0.0f ? Negated(b) : b;
-  dot = std::fabs(dot);
-  float s0, s1;
-  // Near 1, sinTheta is too small to divide by, and linear weights are close enough. This also
-  // keeps a dot rounded above 1 away from acos.
-  if (dot > 0.9995f) {
-    s0 = 1.0f - t;
-    s1 = t;
-  } else {
-    // sin((1 - t) theta) = sin theta cos(t theta) - cos theta sin(t theta); sin theta from cos theta.
-    const float theta = std::acos(dot), step = t * theta;
-    const float sinTheta = static_cast<float>(std::sqrt(1.0 - static_cast<double>(dot) * dot));
-    s1 = std::sin(step) / sinTheta;
-    s0 = std::cos(step) - dot * s1;
-  }
-  return Normalize({a.x * s0 + end.x * s1, a.y * s0 + end.y * s1, a.z * s0 + end.z * s1, a.w * s0 + end.w * s1});
+  const HalfArc arc = MeasureHalfArc(a, b);
+  // Linear weights serve only ends without an arc between them. On a short arc they would be fine
+  // for t from 0 to 1, but fall behind outside it: with ends 1 degree apart, t = -90 would turn by
+  // 76 degrees and not by 90.
+  if (arc.sine < kMinSine) return LerpUnclamped(a, b, t);
+  const double step = t * arc.radians();
+  return TurnAlong(a, ShorterEnd(a, b), arc, std::cos(step), std::sin(step));
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -242,24 +288,15 @@
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
   // Without the flip, halfway between q and -q would sum to zero and normalize to identity.
-  const Quaternion end = Dot(a, b) < 0.0f ? Negated(b) : b;
+  const Quaternion end = ShorterEnd(a, b);
   const float s = 1.0f - t;
   return Normalize({a.x * s + end.x * t, a.y * s + end.y * t, a.z * s + end.z * t, a.w * s + end.w * t});
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-  const float dot = Dot(from, to);
-  const float d = Mathf::Min(std::fabs(dot), 1.0f);
-  if (d > 1.0f - kEpsilon) return to;  // no angle between them
-  // Negative, oversized or NaN steps go this way. A step of -10 with 30 degrees between the ends
-  // gives t = -1/3, turning away. The angle can't be 0 here, because Angle uses the same cutoff as
-  // the early return above.
-  if (!(maxDegreesDelta >= 0.0f && maxDegreesDelta <= 180.0f)) {
-    const float angle = Angle(from, to);
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
-  }
-  // The step as a half angle h against the half angle t between them: cos h <= cos t reaches `to`;
-  // else the slerp weights sin(t - h) / sin t and sin h / sin t, from cos t alone (no inverse cosine).
+  if (SameRotation(from, to)) return to;  // no angle between them
+  // The step is a half angle h, needed only as cos h and sin h. Together with the cosine and sine of
+  // the arc they give the result without an inverse function, for steps of either sign.
   // Agents turn by the same step many times a frame, so its sine and cosine are kept.
   static thread_local float lastDelta = 0.0f;
   static thread_local double cosH = 1.0, sinH = 0.0;
@@ -270,21 +307,25 @@
     sinH = std::sin(h);
     lastDelta = maxDegreesDelta;
   }
-  const Quaternion end = dot < 0.0f ? Negated(to) : to;
-  if (cosH <= d) return Normalize(end);
-  const double sinT = std::sqrt(1.0 - static_cast<double>(d) * d);
-  // For ends 90 degrees apart and a step of 30, t = 45 and h = 15: s1 = 0.2588 / 0.7071 = 0.366
-  // and s0 = 0.9659 - 0.2588 = 0.7071.
-  const double s1 = sinH / sinT, s0 = cosH - d * s1;
-  const Quaternion q{static_cast<float>(from.x * s0 + end.x * s1), static_cast<float>(from.y * s0 + end.y * s1),
-                     static_cast<float>(from.z * s0 + end.z * s1), static_cast<float>(from.w * s0 + end.w * s1)};
-  return Normalize(q);
+  const Quaternion end = ShorterEnd(from, to);
+  const HalfArc arc = MeasureHalfArc(from, to);
+  // Rotations are at most 180 degrees apart, so a longer step always arrives; its cosine can't tell,
+  // since 700 degrees has the same one as 20. A negative step shares its cosine with the positive
+  // one and must not arrive.
+  const bool arrives = maxDegreesDelta > 180.0f || (maxDegreesDelta >= 0.0f && cosH <= arc.cosine);
+  // Parallel quaternions of other than unit length get past SameRotation without having an arc.
+  if (arrives || arc.sine < kMinSine) return Normalize(end);
+  // For ends 90 degrees apart and a step of 30, the half angles are 45 and 15, and the weights of
+  // `from` and `end` become 0.7071 and 0.366.
+  return TurnAlong(from, end, arc, cosH, sinH);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  const float dot = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
   // The cutoff makes rotations less than about 0.16 degrees apart report 0.
-  return dot > 1.0f - kEpsilon ? 0.0f : static_cast<float>(std::acos(static_cast<double>(dot)) * 2.0 * kRadToDeg);
+  if (SameRotation(a, b)) return 0.0f;
+  // Just above the cutoff, the inverse cosine of a float dot product would move in steps of about
+  // 0.005 degrees.
+  return static_cast<float>(MeasureHalfArc(a, b).radians() * 2.0 * kRadToDeg);
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
